One bad vertex spoils a bake's boxes. When a triangle has an infinite corner, its leaf box becomes unbounded on that axis, and so does each box above it, although such a triangle can never be hit. A leaf with nothing in it is also harmful: its box sits at the origin and stretches its parents towards it.

Triangles whose corners or edges are not finite should be left out, keeping the sound half of a quad, and parts of the tree without triangles should widen no box and keep no node. If no triangle remains, the build should succeed with empty boxes. Hits must stay the same.

AddLeaf takes each face below m_iFaceCount, writes its triangles into packet lanes, and then widens low and high by all the face's corners. Nothing checks whether a position is finite. An infinite x coordinate therefore goes straight into high, and Pad makes it worse, because its margin is computed from both bounds and from their difference. Once one bound is infinite the margin is infinite too, so the finite bound is lost as well.

Take a leaf with one sound triangle spanning x from 1 to 3 and another triangle with a corner at x = infinity. Today low is 1 and high is infinity, the pad is infinite, and the box runs from minus infinity to plus infinity on x. Add then takes the minimum and maximum over its parts, so each node up to the root gets the same unbounded x axis. With the bad triangle left out, low and high are 1 and 3, the pad is 6e-5, and the box is about 0.99994 to 3.00006.

The second weakness is in the branch of Pad for low above high, which sets both bounds to 0. A leaf whose face indices are all at or past m_iFaceCount ends up there with a count of 0. If its sibling spans x from 100 to 101, the parent box runs from 0 to about 101, almost all of it empty space. If Pad leaves the inverted bounds alone, std::min and std::max in Add ignore them, and the parent stays at about 100 to 101.

Leaving the bad triangles out is safe for results. The segment test in PickNearest accepts a hit only if t compares as at least 0 and at most 1. With an infinite or NaN edge component, the determinant is infinite or NaN, its reciprocal is 0 or NaN, and the sum that t is made from is infinite or NaN. Their product is NaN, which fails both comparisons. So these triangles cost packet lanes and box volume today but never produce a hit.

I test the two edges instead of the three corners. A corner that is infinite or NaN always makes at least one edge non-finite, since subtracting from or by such a value never gives a finite number. The edge test also catches finite corners so far apart that the difference overflows, and the segment test rejects those for the same reason. Vector::IsFinite already does this check in one comparison, so no new helper is needed.

The check belongs on the triangle and not on the face. In quad 5 with corner 2 at infinity, half 0 uses corners 0, 1 and 3 and can be hit today as triangle 10. Dropping the whole quad would lose that hit, while dropping only half 1, triangle 11, keeps it. For the same reason the bounds must come from the corners of kept triangles. The two halves share all four corners between them, so a sound quad gets the same bounds as before, at the price of visiting its two diagonal corners twice.

The order inside the loop matters. Today the lane is chosen and a new packet may be started before the corners are read. If the skip came after that, a dropped triangle could leave an empty packet behind, or the loop header could still advance count past it. I therefore read the corners and edges first, skip if needed, and only then take the lane and advance count. Packets stay dense, and the count in the link matches the lanes filled.

An inner node with no triangle below it serves no purpose, so Add can return it. Nodes are added depth first, and any empty inner node below has already removed itself, so at that point the node at index is the last one in m_aNodes. Lowering the item count to index removes exactly that node, and linking to kLeaf makes the caller's slot read like an unused one. The array keeps its buffer, so nothing is reallocated.

The root needs separate care. PickNearest tests the root box alone and swaps the two slab distances when they are out of order, so an inverted root box would count as entered. That would be harmless but wasteful. When m_aPackets holds nothing after a successful Add, Build clears and returns true, which is also what it does for a tree without a root. IsEmpty then becomes true for a tree that has nodes but no usable triangles, and that is a change callers can see.

Tests should pin down that a mesh with one infinite vertex gives the same hits as before with fewer boxes tested, that the sound half of a damaged quad is still hit under its own triangle number, and that a mesh with only non-finite triangles builds successfully and is empty. The triangle counter also falls for leaves with dropped triangles, so any check of exact counts on damaged meshes would have to expect that. How the face tree itself orders faces with NaN positions is a separate matter that still has to be checked, so infinite coordinates are the steadier test input.

@@ -4,6 +4,9 @@
  * into one node, and AddLeaf copies the triangles. Each call hands its box and link back through a
  * Child, from which the caller fills its own slot. The root's box and link are kept outside the
  * arrays, and the link is set last, so a failed build leaves the boxes empty.
+ *
+ * A triangle with a corner or an edge that is not finite can never be hit and is left out. A part
+ * of the tree without triangles hands back an inverted box, which widens no box above it.
  */
 #include "mapping/BoxTree.h"
 
@@ -18,14 +21,13 @@
 namespace {
 
 // Widened by a little more than float rounding, so that a hit found on a face is always
-// inside the boxes around it. An axis with nothing in it gets a point box.
+// inside the boxes around it. A box with nothing in it is inverted and stays so: the minimum
+// and maximum taken over it and its neighbours are then those of the neighbours.
 void Pad(float low[3], float high[3])
 {
     for (int a = 0; a < 3; ++a) {
-        if (low[a] > high[a]) {
-            low[a] = high[a] = 0.0f;
+        if (low[a] > high[a])
             continue;
-        }
         // Relative to the coordinates: low 1 and high 3 give 1e-5 · (1 + 3 + 2) = 6e-5 on each
         // side. The last term keeps a flat box at coordinate 0 from having no thickness.
         const float pad = 1e-5f * (std::fabs(low[a]) + std::fabs(high[a]) + (high[a] - low[a])) + 1e-30f;
@@ -51,6 +53,12 @@
     if (!Add(tree, mesh, tree.GetRootOffset(), 0, root)) {
         Clear();
         return false;
+    }
+    // No triangle can be hit: empty, as for a tree without faces. The walk would not notice an
+    // inverted root box.
+    if (!m_aPackets.HasItems()) {
+        Clear();
+        return true;
     }
     std::copy(root.m_aLow, root.m_aLow + 3, m_aRootLow);
     std::copy(root.m_aHigh, root.m_aHigh + 3, m_aRootHigh);
@@ -83,10 +91,18 @@
     for (const uint32_t *face = tree.FacesAt(tree.NodeAt(offset)->m_iFirst); *face != BTree::Node::kEndOfFaces; ++face) {
         if (*face >= mesh.m_iFaceCount)
             continue;
-        for (unsigned half = 0; half < (quads ? 2u : 1u); ++half, ++count) {
+        for (unsigned half = 0; half < (quads ? 2u : 1u); ++half) {
+            General::Vector p[3];
+            for (unsigned k = 0; k < 3; ++k)
+                p[k] = mesh.CornerPosition(*face, quads ? kQuadHalves[half][k] : k);
+            const General::Vector e1 = p[1] - p[0], e2 = p[2] - p[0];
+            // A corner that is not finite makes an edge that is not, and the segment test then
+            // gets no parameter in [0, 1]. Each half of a quad is judged by itself.
+            if (!e1.IsFinite() || !e2.IsFinite())
+                continue;
             // Lanes fill across faces: three quads make six triangles, a full packet and one with
             // lanes 2 and 3 unused.
-            const unsigned lane = count % 4;
+            const unsigned lane = count++ % 4;
             if (lane == 0) {
                 Packet empty{};
                 std::fill(empty.m_aTriangle, empty.m_aTriangle + 4, kNoTriangle);
@@ -94,10 +110,6 @@
                     return false;
             }
             Packet &packet = m_aPackets[m_aPackets.GetItemCount() - 1];
-            General::Vector p[3];
-            for (unsigned k = 0; k < 3; ++k)
-                p[k] = mesh.CornerPosition(*face, quads ? kQuadHalves[half][k] : k);
-            const General::Vector e1 = p[1] - p[0], e2 = p[2] - p[0];
             const float corner[3] = {p[0].x, p[0].y, p[0].z}, edge1[3] = {e1.x, e1.y, e1.z},
                         edge2[3] = {e2.x, e2.y, e2.z};
             for (int a = 0; a < 3; ++a) {
@@ -108,13 +120,14 @@
             // Half 1 of quad 5 becomes 11, so the face comes back as 11 / 2 and the half as 11 %
             // 2.
             packet.m_aTriangle[lane] = quads ? 2 * *face + half : *face;
-        }
-        for (unsigned c = 0; c < mesh.Corners(); ++c) {
-            const General::Vector p = mesh.CornerPosition(*face, c);
-            const float xyz[3] = {p.x, p.y, p.z};
-            for (int a = 0; a < 3; ++a) {
-                low[a] = std::min(low[a], xyz[a]);
-                high[a] = std::max(high[a], xyz[a]);
+            // The box holds the kept triangles only; the halves of a quad have all four corners
+            // between them.
+            for (const General::Vector &position : p) {
+                const float xyz[3] = {position.x, position.y, position.z};
+                for (int a = 0; a < 3; ++a) {
+                    low[a] = std::min(low[a], xyz[a]);
+                    high[a] = std::max(high[a], xyz[a]);
+                }
             }
         }
     }
@@ -176,6 +189,12 @@
     std::copy(low, low + 3, out.m_aLow);
     std::copy(high, high + 3, out.m_aHigh);
     out.m_iLink = index;
+    // No triangle below: the node is given back, and the caller's slot reads as an unused one.
+    // Empty nodes below it have gone the same way, so it is the last in the array.
+    if (low[0] > high[0]) {
+        out.m_iLink = kLeaf;
+        m_aNodes.SetItemCount(index, true);
+    }
     return true;
 }
 
